While the database refuses answers, the candidate is told only once where the answer is kept. If a later answer can no longer be kept as safely as that message said, tell them again, otherwise they may close the program and lose it. Repeated failures without such a loss should stay silent.

In record, the message about a refused answer is guarded by told and quiet alone. The first refusal sets told and picks its text from kept and backedUp, and every later refusal is silent until told is cleared. That avoids nagging, but the text describes only the first refusal. If the disk fills up afterwards, a new answer may be kept only in the window, while the last thing the candidate read was kNotSavedYetText, which does not ask them to keep the program open.

I want to remember what the candidate was told, not just that they were told. The three texts already form an order: the waiting file, then the window and the backup file, then the window only. A small ordered enum expresses this, and the message is due when nothing has been told or when the present place ranks below the one told. A boolean for the waiting file alone would miss the step where the backup file fails too. Clearing told whenever kept changes would repeat the message if the waiting file fails, recovers and fails again.

Suppose the first refusal has kept true and the second has kept false with backedUp true. Today the second adds no text, because told is set. With the change, WindowAndBackup is below WaitingFile, so the candidate reads kKeptInWindowAndBackupText. If a third refusal has kept true again, nothing is said and the remembered place stays WindowAndBackup, so a fourth refusal like the second is silent as well. Before told is cleared, the message can therefore appear at most three times.

A refusal under quiet still leaves the remembered state alone, so the next recording that is not quiet can report the loss. The remembered place matters only while told is set, but forgetPending resets it along with the rest. Tests should pin the sequence above and the further fall to WindowOnly. The header's comment on record says later failures show nothing, so that sentence needs a follow-up.

@@ -44,10 +44,16 @@
     QString question;
 };
 
+// Where an answer the database refused is kept, the safest last.
+enum class KeptIn { WindowOnly, WindowAndBackup, WaitingFile };
+
 // In the order they were first refused; told: the candidate heard about
-// them; lastRefusal: the database's message of the last failure.
+// them; toldKeptIn: where the last such message said the answer is kept,
+// read only while told; lastRefusal: the database's message of the last
+// failure.
 std::vector<PendingRow> pending;
 bool told = false;
+KeptIn toldKeptIn = KeptIn::WaitingFile;
 bool quiet = false;
 QString lastRefusal;
 // Rows of the other part found in the waiting file, kept in it as they are
@@ -62,6 +68,7 @@
 {
     pending.clear();
     told = false;
+    toldKeptIn = KeptIn::WaitingFile;
     quiet = false;
     lastRefusal.clear();
     otherParts = QJsonArray();
@@ -335,10 +342,13 @@
         return true;
     }
     QStringList said;
-    // Once, however long the database stays unwritable; it says only where
-    // the answer is kept meanwhile.
-    if (!told && !quiet) {
+    // Once, however long the database stays unwritable, and again only when
+    // an answer is kept less safely than the candidate was told; it says
+    // only where the answer is kept meanwhile.
+    const KeptIn keptIn = kept ? KeptIn::WaitingFile : backedUp ? KeptIn::WindowAndBackup : KeptIn::WindowOnly;
+    if (!quiet && (!told || keptIn < toldKeptIn)) {
         told = true;
+        toldKeptIn = keptIn;
         said << platform::dbErrorText(error,
             kept           ? kNotSavedYetText
                 : backedUp ? kKeptInWindowAndBackupText
